When two alerts in the panel's alert list share an id, nothing in the log says so, although their rows cannot be told apart by id. Log which instrument and labels are affected when the list's rows change, without repeating it on refreshes that leave the rows unchanged.

`refresh()` builds `next`, one row per alert, and returns early when `next == m_rows`. From there on it only rearranges widgets, and nothing checks whether two alerts carry the same id. The ids are probably trusted to be unique because they are UUIDs, but the alerts are also stored and merged with what another running program has changed, so a repeated id is possible. `AppState` takes an id for removing, dismissing and re-arming, so pressing a button in one of two such rows can affect the wrong alert, and today no trace explains that.

I put the check directly after the early return. Before it, the message would come on every refresh, and refreshes probably follow each price tick. After it, the message comes only when the set or order of rows has changed. A newly repeated id needs an additional row, so `next` differs from `m_rows` and the check runs. The cost is one linear search per alert, which is small for a list of this kind. I compare the records in `alerts` and not the rows, because the records carry the symbol and label that a reader of the log needs.

The level is info, not warning, because the panel keeps working and the user can do nothing about it at that moment. A category of its own, `kestrune.panel.alerts`, lets the message be filtered with the usual Qt logging rules.

Take two ETH alerts with id "A", labelled "R1" and "S1". Today the rows change silently. With the check, the log gets: alert id "A" of "ETH" is held twice: by "R1" and "S1". With ids "A" and "B", each search finds the alert itself and nothing is logged. A third alert with id "A" gives a second message, which again names the first one. A test should pin down one message for a repeated pair, none on a second refresh with the same rows, and none for distinct ids. No signal or widget behaviour changes.

@@ -8,11 +8,19 @@
 #include "ui/inputfield.h"
 #include "viewmodel/alertlines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(alertsSectionLog, "kestrune.panel.alerts")
+
+} // namespace
 
 AlertsSection::AlertsSection(const PanelContext &context, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +91,15 @@
     // already updated each row.
     if (next == m_rows)
         return;
+    // The state finds an alert by its id, so rows that share one cannot be told apart there. Logged
+    // only past the early return: a repeated id brings a new row, and a mere refresh stays silent.
+    for (auto alert = alerts.begin(); alert != alerts.end(); ++alert) {
+        const auto first = std::ranges::find(alerts, alert->id, &PriceAlert::id);
+        if (first != alert) {
+            qCInfo(alertsSectionLog) << "alert id" << alert->id << "of" << alert->symbol
+                                     << "is held twice: by" << first->label << "and" << alert->label;
+        }
+    }
     for (AlertRow *row : m_rows) {
         if (std::ranges::find(next, row) != next.end())
             continue;
